When the destination of a proxied connection is an IPv6 address, the auto-configuration script gets a malformed URL: `2001:db8::5` is handed over as `http://2001:db8::5/`, where the address cannot be told from a port. Scripts that take the URL apart can therefore choose the wrong proxy.

An IPv6 destination should reach the script as a valid URL with the address in brackets, and as a bare address for the host, whether or not the caller wrote brackets. A zone such as `%eth0` should appear in neither. Host names and IPv4 addresses must reach the script exactly as they do today.

`ProxyScriptAnswer` copies `destinationHost` into `destination`, puts `http://` before it and `/` after it, and passes both strings to `PacScriptEng_FindProxyForURL`. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires brackets around it so that the colons are not read as a port separator. Nothing in those three lines distinguishes the two cases.

With `2001:db8::5`, the present lines give the host `2001:db8::5` and the URL `http://2001:db8::5/`. A script that cuts the URL at the first colon after the slashes gets `2001` as the host. With the new lines the host is still `2001:db8::5`, but the URL becomes `http://[2001:db8::5]/`. For `dest.test` the result is `http://dest.test/` with the host `dest.test`, both before and after.

The opposite mistake occurs when a caller already writes the brackets. Today `[::1]` gives a correct URL, `http://[::1]/`, but the host argument also carries the brackets, so a script that compares the host with `::1` does not match. I want both spellings to end in the same pair, so I strip a surrounding bracket pair before testing the address and put brackets back only in the URL. The host then stays in the bare form that address comparisons in scripts are most likely written for.

A link-local address may also carry a zone, as in `fe80::1%eth0`. The zone names an interface on this machine, so it means nothing to a script that is shared between machines, and a raw `%` followed by `et` is not a valid escape in a URL. I could escape the `%` as `%25` in the URL, but the host and the URL would then spell the destination differently, and scripts would have to know about zones. I drop the zone from both, so this input gives the host `fe80::1` and the URL `http://[fe80::1]/`. This affects only what the script is told, because `destinationHost` itself is not modified.

To recognise an address I use `inet_pton` with `AF_INET6`, not a search for a colon. A colon alone would also match a name with a port, such as `db.intra.test:80`, and bracketing that would break a URL that is well formed today. `inet_pton` rejects names and dotted IPv4 addresses, and it accepts the mixed form `::ffff:10.0.0.1`. When the text is not an IPv6 address I return the original string and not the trimmed copy, so a `%` or a bracket in any other destination passes through unchanged. A null destination still becomes an empty host with the URL `http:///`.

I considered rewriting the address into one canonical spelling with `inet_ntop`, since `2001:DB8::5` and `2001:db8::5` are the same address. That would change the host text for scripts that already match the spelling the user configured, and it is not needed for a valid URL, so I keep the digits as they were given.

The conversion belongs in `ProxyScriptAnswer` and not in `PacScriptEng_FindProxyForURL`. The latter takes the host and the URL as two finished arguments, and silently altering them there would surprise a direct caller. The qzctl tool calls `ProxyScriptAnswer` itself, and `ProxyScriptEvaluate`, which the proxy layer uses, probably gets its answer through it too, so one place should serve both. The signature and the result codes need no change. A small struct returns the two strings together, so the host and the URL come from the same decision.

A test should use a script that returns one proxy when both `host` and `url` have the expected text and `DIRECT` otherwise, because checking only the URL would miss brackets left in the host. The cases worth pinning down are `2001:db8::5`, `[2001:db8::5]` and `fe80::1%eth0`, next to `dest.test`, `10.0.0.1` and `db.intra.test:80`, which must keep their present form.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <string>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -135,6 +137,32 @@
     sigset_t saved_;
 };
 
+// The two texts a script is given for a destination.
+struct ScriptTarget {
+    std::string host;
+    std::string url;
+};
+
+bool isIpv6Address(const std::string &text) {
+    struct in6_addr parsed;
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// An IPv6 address, given with or without brackets, is bare as the host and
+// bracketed in the URL, where its colons would otherwise look like a port.
+// Its zone ("%eth0") means something on this machine only, and is left out.
+// Any other destination goes into both texts as it is.
+ScriptTarget scriptTarget(const char *destinationHost) {
+    std::string host = destinationHost ? destinationHost : "";
+    std::string address = host;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    size_t zone = address.find('%');
+    if (zone != std::string::npos) address.resize(zone);
+    if (!isIpv6Address(address)) return {host, "http://" + host + "/"};
+    return {address, "http://[" + address + "]/"};
+}
+
 } // namespace
 
 namespace qz::proxycfg {
@@ -230,6 +258,8 @@
     return 0;
 }
 
+// destinationHost is a name or an address; an IPv6 address may have brackets
+// and a zone, and the script sees it as scriptTarget() describes.
 int ProxyScriptAnswer(char **answer, const char *destinationHost, const char *scriptURL) {
     if (!answer) return 9;
     *answer = nullptr;
@@ -253,9 +283,8 @@
         std::free(script);
         return rc;
     }
-    std::string destination = destinationHost ? destinationHost : "";
-    std::string url = "http://" + destination + "/";
-    rc = PacScriptEng_FindProxyForURL(script, destination.c_str(), url.c_str(), answer);
+    ScriptTarget target = scriptTarget(destinationHost);
+    rc = PacScriptEng_FindProxyForURL(script, target.host.c_str(), target.url.c_str(), answer);
     std::free(script);
     if (rc == 0 && (!*answer || !**answer)) {
         std::free(*answer);
